The digest test renders its fixed scene only from and into top-down images with no padding after the rows. The host may also hand over bottom-up images, whose row stride is negative, and rows with spare bytes at the end. A build that goes wrong only on those layouts passes today. Please hold the rendered frames to the digests already written down for bottom-up rows and for padded rows in mixed order too, with each supported instruction set. Rendering must also leave the output's padding untouched. A failure should name the routine, instruction set and layout.

RenderedDigest builds the source, the reference and the output with nothing but a width and a height. Such an image has its rows top-down and packed one after another. Every digest the test compares therefore comes from the same layout: a positive stride exactly as long as the row. The host interface defines rowbytes as a signed distance between row starts, so a negative stride and a stride longer than the row are both ordinary input.

That matters for this test in particular, because its purpose is to show that the native build and the Windows build give the same frames. Row addressing is signed pointer arithmetic that mixes 32-bit and 64-bit integers, which is a plausible place for two builds to part ways. Packed rows also hide errors at the end of a row: a kernel that runs one pixel too far lands on the next row, and an output row written later covers the damage.

The useful property here is that the layout must not influence the pixels. The same scene, read through any stride, holds the same pixel at each position, so the rendered frame has to be the same as well. The digests already written down are therefore the right expectation for the new layouts, and no new constants are needed. Recording a separate digest per layout would be weaker, since it would pin whatever each layout happens to produce and would not state that they agree.

The present digest cannot be reused as it is, because it hashes output.storage() from end to end. For a bottom-up output the storage begins with the last row of the image, so a correct frame would hash in the wrong row order. For a padded output the marker bytes would enter the hash. I want to hash only the image's own pixels, row by row from the top, carrying the hash from one row to the next. Digest then takes the hash so far as a parameter, and the FNV starting value becomes a named constant.

For the layout used today this gives the same number. A PF_Pixel8 output of 160 by 72 is 46080 bytes, which the present code hashes in one run. The new code hashes 72 runs of 640 bytes in the same order, and FNV-1a works byte by byte, so the split does not affect the result. With 7 pixels of padding the same output has a stride of 668 bytes and 12024 stored pixels. The present code would hash 48096 bytes including the padding, while the new code still hashes the 46080 bytes of the image.

I settle on three layouts. The first is the present one, so that nothing already checked is lost. The second has all three images bottom-up without padding, which isolates the negative stride. The third pads each image by a different odd number of pixels and gives the reference the opposite row order to the source and output. A routine that applies one image's stride or direction to another would probably show there. Odd padding also means that 8-bit rows do not all start on an 8-byte boundary: a stride of 668 bytes moves each row start by 4 modulo 8.

Hashing only the image's pixels leaves one thing unwatched, namely writes into the output's padding. TestImage fills its whole storage with the byte 0xA5 before anything else happens, so I can compare every padding pixel with that marker after the render. The comparison is bitwise through SameBits, which also makes it safe for float pixels. For the layouts without padding the check has nothing to look at and passes trivially.

Reads beyond a source or reference row are covered partly by the digest itself. In 8 and 16 bits the marker decodes as a pixel with nonzero alpha, so taking one into the statistics would probably shift the transfer and change the frame. In float the marker's alpha is a tiny negative number, which counts as transparent, so a stray read there may pass unnoticed. I accept that, since the main aim is the addressing.

Scene has to accept a layout as well, because the source and the reference come from it. It writes through Fill, which addresses pixels by position, so the scene's contents do not depend on the stride. It returns the image by value, and TestImage's copy constructor keeps the data pointer at the same offset within the new storage, so a bottom-up image survives a copy. The sizes, the tints, the amount of 0.75 and the origin of (5, -1) all stay as they are.

With three layouts per instruction set, a failure has to say which one went wrong. The message now hangs on the digest comparison alone, so a failed return code inside RenderedDigest names neither the routine nor the set. I prefer a SCOPED_TRACE around each render, because it labels the return code, the padding check and the digest alike. The cost is three small renders where there is one now, which should be acceptable for frames of this size.

@@ -2,7 +2,8 @@
 // build checks its fast paths against the plain reading (the corpus test);
 // this test pins the frames themselves: a fixed scene rendered by every
 // routine with every instruction set must give the same digest, the one
-// written here, in the native build and in the Windows build under wine.
+// written here, in the native build and in the Windows build under wine,
+// however the rows of the images lie in memory.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// 64-bit FNV-1a of the bytes.
-std::uint64_t Digest(const void* data, std::size_t bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
+// The 64-bit FNV-1a hash of no bytes.
+constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325u;
+
+// 64-bit FNV-1a of the bytes, carried on from the `hash` of those before them.
+std::uint64_t Digest(const void* data, std::size_t bytes, std::uint64_t hash) {
     for (std::size_t i = 0; i < bytes; ++i) {
         hash ^= static_cast<const std::uint8_t*>(data)[i];
         hash *= 0x100000001b3u;
@@ -31,12 +34,53 @@
     return hash;
 }
 
+// How an image's rows lie in memory: their order, and the pixels of padding
+// after each.
+struct RowLayout {
+    RowOrder order;
+    A_long padding;
+};
+
+struct FrameLayout {
+    const char* name;
+    RowLayout source, reference, output;
+};
+
+// The layout must not show in the pixels, so all share one digest. The odd
+// paddings differ, so that no image can pass with another's row distance.
+constexpr FrameLayout kFrameLayouts[] = {
+    {"top-down rows", {RowOrder::TopDown, 0}, {RowOrder::TopDown, 0}, {RowOrder::TopDown, 0}},
+    {"bottom-up rows", {RowOrder::BottomUp, 0}, {RowOrder::BottomUp, 0}, {RowOrder::BottomUp, 0}},
+    {"padded rows in mixed order", {RowOrder::TopDown, 3}, {RowOrder::BottomUp, 5}, {RowOrder::TopDown, 7}},
+};
+
+// The image's own pixels, rows top to bottom, padding left out.
+template <typename Pixel>
+std::uint64_t DigestOfPixels(const TestImage<Pixel>& image) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.world()->width) * sizeof(Pixel);
+    std::uint64_t hash = kEmptyDigest;
+    for (A_long y = 0; y < image.world()->height; ++y) hash = Digest(&image.at(0, y), row_bytes, hash);
+    return hash;
+}
+
+// Whether the padding after every row still holds TestImage's marker.
+template <typename Pixel>
+bool PaddingIsUntouched(const TestImage<Pixel>& image, A_long padding) {
+    Pixel marker;
+    std::memset(&marker, 0xA5, sizeof(Pixel));
+    const A_long width = image.world()->width;
+    for (A_long y = 0; y < image.world()->height; ++y)
+        for (A_long x = width; x < width + padding; ++x)
+            if (!SameBits(image.at(x, y), marker)) return false;
+    return true;
+}
+
 // A scene from integer arithmetic and exact scalings only, so that both
 // builds make the same pixels: a graded, noisy, slightly tinted frame with a
 // soft matte, and a few pixels on the edges of the rules.
 template <typename Pixel>
-TestImage<Pixel> Scene(A_long width, A_long height, int tint) {
-    TestImage<Pixel> image(width, height);
+TestImage<Pixel> Scene(A_long width, A_long height, int tint, const RowLayout& layout) {
+    TestImage<Pixel> image(width, height, layout.order, layout.padding);
     image.Fill([&](A_long x, A_long y) {
         const std::uint32_t noise = static_cast<std::uint32_t>(x * 73856093u ^ y * 19349663u) % 97;
         const double luma = (64 + 3 * x + 2 * y + static_cast<int>(noise)) * 0x1p-10;
@@ -57,24 +101,28 @@
 }
 
 template <typename Pixel, typename Algorithm>
-std::uint64_t RenderedDigest(InstructionSet set) {
-    const TestImage<Pixel> source = Scene<Pixel>(150, 70, -3);
-    const TestImage<Pixel> reference = Scene<Pixel>(90, 110, 4);
-    TestImage<Pixel> output(160, 72);
+std::uint64_t RenderedDigest(InstructionSet set, const FrameLayout& layout) {
+    const TestImage<Pixel> source = Scene<Pixel>(150, 70, -3, layout.source);
+    const TestImage<Pixel> reference = Scene<Pixel>(90, 110, 4, layout.reference);
+    TestImage<Pixel> output(160, 72, layout.output.order, layout.output.padding);
     AbortProbe probe;
     const PF_InData in_data = probe.InData(5, -1);
     EXPECT_EQ((RenderFrame<Pixel, Algorithm>(&in_data, source.world(), reference.world(), output.world(), 0.75,
                                              Algorithm::kKernels.template For<Pixel>(set))),
               PF_Err_NONE);
-    return Digest(output.storage().data(), output.storage().size() * sizeof(Pixel));
+    EXPECT_TRUE(PaddingIsUntouched(output, layout.output.padding));
+    return DigestOfPixels(output);
 }
 
 template <typename Pixel, typename Algorithm>
 void ExpectDigest(const char* routine, std::uint64_t expected) {
     for (InstructionSet set : {InstructionSet::kSse2, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
         if (!IsSupported(set)) continue;
-        EXPECT_EQ((RenderedDigest<Pixel, Algorithm>(set)), expected)
-            << routine << " with instruction set " << static_cast<int>(set);
+        for (const FrameLayout& layout : kFrameLayouts) {
+            SCOPED_TRACE(testing::Message() << routine << " with instruction set " << static_cast<int>(set)
+                                            << ", " << layout.name);
+            EXPECT_EQ((RenderedDigest<Pixel, Algorithm>(set, layout)), expected);
+        }
     }
 }
 
